The tests hardly cover the recent-file list. `recentFilesAreLoadedAndWritten` never opens a file through `OnOpenRecentFile`, and the checks after the file dialog and after a reader error look at the first entry only. A wrong order, a stray entry or an unopenable file that stays listed could go unnoticed.

Please cover opening listed files by index, dropping an entry that is gone or unreadable, keeping one with a reader error, and carrying the list into the next run. Existing file tests should compare the whole list, and refused or cancelled opens should leave it empty.

The recent-file list is what a user sees of the application's memory between two runs, and the present tests touch it only lightly. `recentFilesAreLoadedAndWritten` stores one file, starts, opens `b` and then `a`, and looks at the settings after `ExitInstance`. It reaches files through `OpenDocumentFile` and never through `OnOpenRecentFile`, the command that gives the list its purpose. That command has a rule of its own in the application's header: an entry that cannot be opened is dropped.

The existing test is also weaker than its comment. The comment says the list goes from `{a}` to `{b, a}` and then to `{a, b}`, but the middle state is not compared. Suppose the list wrongly appended new files at the end and only moved known files to the front. It would go from `{a}` to `{a, b}`, and opening `a` again would leave `{a, b}`. The stored result would be `a`, `b` and an empty string, which is what the test expects, so it passes. With a comparison directly after opening `b`, the same fault gives `{a, b}` against the expected `{b, a}`, and the test fails at that step.

The check after the file dialog in the Ctrl+O test has a similar hole. It compares `value(0)` with the absolute path of `small.dat`. A list that holds that path followed by a second, unwanted entry passes. The settings are cleared before each test, so the right answer is a list of exactly one path, and comparing the whole list costs nothing extra. It also keeps the useful property of `value(0)`: an empty list fails the comparison and causes no index error. The reader-error test has the same form and gets the same treatment.

The other file tests are the natural place for the negative half of the rule. A cancelled dialog must not leave an entry, and neither must a missing file, a FIFO, `/dev/zero` or a directory. The last four are tried today through `Document()->OpenDocument`. The header describes `OpenDocumentFile` as `OpenDocument` followed by the title and the recent-file list, so asking only the document says nothing about the list. I therefore keep those calls and add the application's own call beside them, followed by a check that the list is empty.

For the special files this means a second message per path. The record is cleared at the top of the loop, the document's call leaves one dialog, and the application's call should leave a second, so the expected count after it is 2. The existing check for 1 stays where it is, before the second call.

For the new command tests I call `OnOpenRecentFile` directly on the application. Going through the menu entries would also test how `CMainFrame` words and places them, which is a separate matter from what the command does with the list. The method is public and takes the index, so a failure points straight at the list or at the opening.

To tell files apart I need more than the title. A command that set the title but loaded the wrong file would pass a title check alone. `SmallMesh` has three nodes, so I add a mesh of four nodes in the same text format, with one more node and one more spring. The node count then says which body is in the view, and 64 still means that the default lattice is untouched.

The index test starts with `{a, b, c}` stored. After the start the title must still be `Unbenannt - Gelvora` with 64 nodes, because loading the list must not open anything. `OnOpenRecentFile(1)` must then give four nodes and the order `{b, a, c}`. Index 2 now still means `c`, which gives three nodes and `{c, b, a}`. These two calls catch an index that is off by one as well as a list that does not move the opened entry up.

Index 0 deserves its own step, since the opened file is already first and the order cannot show whether anything happened. I set the simulation time to 2.5 before the call and expect 0 afterwards, because replacing the mesh resets the time. A command that did nothing for the current file would leave 2.5.

Dropping an entry needs a file that was good when it entered the list and is bad when it is chosen. I do not want to store a bad path in the settings beforehand, because the start might one day filter such entries and the test would then check the wrong thing. So the test opens `lost` and `kept`, removes `lost`, and in one of two rows puts a FIFO in its place. The two rows also differ in the message: one ends with " wurde nicht gefunden.", the other with " kann nicht gelesen werden.", the same endings that the existing tests use. The rows need different file names, since both use the same temporary folder and a FIFO left there would block the next write to that name.

After the refusal the list must be `{kept}`, and the title, the mesh pointer and the time of 2.0 must be unchanged. The test then ends the application and reads the settings, so that the dropped path does not come back through the stored copy. It expects `kept` followed by an empty string.

The counterpart is a file that exists but does not parse. `readerErrorShowsTheErrorDialog` already establishes that such a file counts as opened. Through the recent-file command it must therefore stay in the list and move to the front, even though a dialog appears. Without this case, an implementation that dropped every entry that raises a dialog would look correct. Opening the good file afterwards shows that the view recovers from the mesh of no nodes.

The last case carries the list from one application to the next. The first one starts with a file on its command line, opens a second and is destroyed without an explicit `ExitInstance`; the destructor is documented to do that work. The second one must load `{b, a}`, start untitled, and open `a` by its index. `EndApp` also releases the dialog recorder, so `BeginDialogs` has to run again before the second start.

Several tests now write the list into the settings, so the inline block that did this for one file becomes a helper next to the one that reads it. Its settings object ends with the call, which keeps the guarantee the old inner block gave: the values are written before the application starts. I leave the maximum length of the list untested, since I would have to guess the number; three entries are probably well within it.

@@ -1,6 +1,7 @@
 // The application as it starts: title, default lattice, menu 128,
 // accelerators, toolbar 128, the file commands, the reader's error dialog,
-// a missing file and the recent-file list in the settings.
+// a missing file and the recent-file list: what enters it, its order, its
+// command and its copy in the settings.
 #include "AppTestSupport.h"
 #include "app/GelvoraApp.h"
 #include "app/GelvoraDoc.h"
@@ -98,6 +99,36 @@
             files.append(settings.value(QStringLiteral("File%1").arg(n)).toString());
         }
         return files;
+    }
+
+    // Writes `files` as File1, File2 and so on, where StoredRecentFiles reads them and the
+    // application looks for them at its start. The settings object ends with the call and its
+    // destructor writes the values out, so a start that follows finds them.
+    static void StoreRecentFiles(const QStringList& files) {
+        QSettings settings(QString::fromLatin1(CGelvoraApp::kCompanyKey),
+                           QString::fromLatin1(CGelvoraApp::kAppName));
+        settings.beginGroup(QStringLiteral("Recent File List"));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            settings.setValue(QStringLiteral("File%1").arg(i + 1), files[i]);
+        }
+    }
+
+    // The list as the application holds it, newest first.
+    QStringList RecentFiles() const { return m_app->RecentFiles().Files(); }
+
+    // A valid mesh of four nodes and three springs. SmallMesh has three nodes, so the node count
+    // tells which of two files the view holds.
+    static QByteArray FourNodeMesh() {
+        return "MESH_DEFINITION\n"
+               "NODES 4\n"
+               "1:(0,0,0) 0.2\n"
+               "2:(0.5,0,0) 0.2\n"
+               "3:(0,0.5,0) 0.2\n"
+               "4:(0,0,0.5) 0.2\n"
+               "SPRINGS\n"
+               "(1,2)\n"
+               "(1,3)\n"
+               "(1,4)\n";
     }
 
     // Removes the stored entries under the same company and application key that StoredRecentFiles
@@ -484,9 +515,10 @@
                                                   "*.obj *.ply *.off)"));
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("small.dat - Gelvora"));
         QCOMPARE(View()->Session().Mesh()->m_nodeCount, 3);
-        // The list holds absolute paths with the newest first. value(0) gives an empty string for
-        // an empty list, so the comparison fails without an index error.
-        QCOMPARE(m_app->RecentFiles().Files().value(0), QFileInfo(mesh).absoluteFilePath());
+        // The list holds absolute paths. The settings were empty at the start, so the opened file
+        // is its only entry.
+        const QStringList listed{QFileInfo(mesh).absoluteFilePath()};
+        QCOMPARE(RecentFiles(), listed);
 
         // New keeps the picture and the time; only the title changes.
         const CMesh* mesh3 = View()->Session().Mesh();
@@ -504,6 +536,8 @@
         QFile file(mesh);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+        // Neither New nor Save adds an entry to the recent files or takes one away.
+        QCOMPARE(RecentFiles(), listed);
     }
 
     void cancelledFileDialogChangesNothing() {
@@ -513,6 +547,7 @@
         // or title.
         m_dialogs->SetAnswer([](QDialog&) { return int(QDialog::Rejected); });
         Frame()->OnCommand(res::ID_FILE_OPEN);
+        QVERIFY(RecentFiles().isEmpty());
         QCOMPARE(m_dialogs->Seen().size(), std::size_t(1));
         QCOMPARE(View()->Session().Mesh(), before);
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("Unbenannt - Gelvora"));
@@ -543,7 +578,7 @@
         QCOMPARE(View()->Session().SimulationTime(), 0.0f);
         QVERIFY(!View()->Session().Dirty());
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("bad nodes.dat - Gelvora"));
-        QCOMPARE(m_app->RecentFiles().Files().value(0), QFileInfo(bad).absoluteFilePath());
+        QCOMPARE(RecentFiles(), QStringList{QFileInfo(bad).absoluteFilePath()});
     }
 
     void missingFileOnTheCommandLineQuits() {
@@ -570,6 +605,12 @@
         QVERIFY(!m_app->Document()->OpenDocument(m_files.filePath(QStringLiteral("gone.dat"))));
         QCOMPARE(View()->Session().Mesh(), before);
         QCOMPARE(View()->Session().SimulationTime(), 2.0f);
+        // The application's way of opening sets title and recent files after the document has the
+        // file. A refused file must reach neither.
+        QVERIFY(!m_app->OpenDocumentFile(m_files.filePath(QStringLiteral("gone.dat"))));
+        QCOMPARE(View()->Session().Mesh(), before);
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Unbenannt - Gelvora"));
+        QVERIFY(RecentFiles().isEmpty());
     }
 
     void specialFilesAreRefusedWithoutBlocking() {
@@ -591,6 +632,11 @@
             QCOMPARE(m_dialogs->Seen().size(), std::size_t(1));
             QVERIFY(m_dialogs->Seen()[0].texts.endsWith(
                 path + QStringLiteral(" kann nicht gelesen werden.")));
+            // The same through the application, which keeps the recent files: a second message
+            // and still no entry.
+            QVERIFY(!m_app->OpenDocumentFile(path));
+            QCOMPARE(m_dialogs->Seen().size(), std::size_t(2));
+            QVERIFY(RecentFiles().isEmpty());
         }
     }
 
@@ -600,6 +646,8 @@
         // lattice, hence 3 nodes and not 64.
         Start({mesh});
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("start.dat - Gelvora"));
+        // A file from the command line enters the recent files like one from the dialog.
+        QCOMPARE(RecentFiles(), QStringList{QFileInfo(mesh).absoluteFilePath()});
         QCOMPARE(View()->Session().Mesh()->m_nodeCount, 3);
         QVERIFY(m_dialogs->Seen().empty());
     }
@@ -607,18 +655,14 @@
     void recentFilesAreLoadedAndWritten() {
         const QString a = WriteFile(m_files, QStringLiteral("a.dat"), SmallMesh());
         const QString b = WriteFile(m_files, QStringLiteral("b.dat"), SmallMesh());
-        {
-            // The inner block ends this object before the application starts, and its destructor
-            // writes out the value that the start is to read.
-            QSettings settings(QString::fromLatin1(CGelvoraApp::kCompanyKey),
-                               QString::fromLatin1(CGelvoraApp::kAppName));
-            settings.setValue(QStringLiteral("Recent File List/File1"), a);
-        }
-        Start();
-        QCOMPARE(m_app->RecentFiles().Files(), QStringList{a});
-        // The list goes from {a} to {b, a} here and to {a, b} after the next line.
+        StoreRecentFiles({a});
+        Start();
+        QCOMPARE(RecentFiles(), QStringList{a});
+        // Compared after each step: a list that put new files last would also end as {a, b}.
         QVERIFY(m_app->OpenDocumentFile(b));
+        QCOMPARE(RecentFiles(), (QStringList{b, a}));
         QVERIFY(m_app->OpenDocumentFile(a)); // moves up, no duplicate
+        QCOMPARE(RecentFiles(), (QStringList{a, b}));
         // The list is read back from the settings only after this call, which stands for the
         // normal end of the application and has to leave the list stored.
         m_app->ExitInstance();
@@ -628,6 +672,126 @@
         QCOMPARE(stored.mid(0, 3), (QStringList{a, b, QString()}));
     }
 
+    void recentFileCommandOpensTheEntryAtItsIndex() {
+        const QString a = WriteFile(m_files, QStringLiteral("recent a.dat"), SmallMesh());
+        const QString b = WriteFile(m_files, QStringLiteral("recent b.dat"), FourNodeMesh());
+        const QString c = WriteFile(m_files, QStringLiteral("recent c.dat"), SmallMesh());
+        StoreRecentFiles({a, b, c});
+        Start();
+        // Loading the list opens none of its files; the start is still the default lattice.
+        QCOMPARE(RecentFiles(), (QStringList{a, b, c}));
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Unbenannt - Gelvora"));
+        QCOMPARE(View()->Session().Mesh()->m_nodeCount, 64);
+
+        // The index counts from 0. The opened entry moves to the front and the others keep their
+        // order.
+        m_app->OnOpenRecentFile(1);
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("recent b.dat - Gelvora"));
+        QCOMPARE(View()->Session().Mesh()->m_nodeCount, 4);
+        QCOMPARE(RecentFiles(), (QStringList{b, a, c}));
+
+        m_app->OnOpenRecentFile(2);
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("recent c.dat - Gelvora"));
+        QCOMPARE(View()->Session().Mesh()->m_nodeCount, 3);
+        QCOMPARE(RecentFiles(), (QStringList{c, b, a}));
+
+        // The first entry is the file already open. Neither title nor order can show that it is
+        // read again, but the time can: it returns to 0 with the new mesh.
+        View()->Session().SimulationTime() = 2.5f;
+        m_app->OnOpenRecentFile(0);
+        QCOMPARE(View()->Session().SimulationTime(), 0.0f);
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("recent c.dat - Gelvora"));
+        QCOMPARE(RecentFiles(), (QStringList{c, b, a}));
+        QVERIFY(m_dialogs->Seen().empty());
+    }
+
+    // The rows share the folder, so each has a file name of its own: a FIFO left behind by one
+    // would block the writing of the other's file.
+    void recentFileThatCannotBeOpenedIsDropped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("becomesFifo");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("gone") << QStringLiteral("lost.dat") << false
+                              << QStringLiteral(" wurde nicht gefunden.");
+        QTest::newRow("fifo") << QStringLiteral("replaced.dat") << true
+                              << QStringLiteral(" kann nicht gelesen werden.");
+    }
+
+    void recentFileThatCannotBeOpenedIsDropped() {
+        QFETCH(QString, name);
+        QFETCH(bool, becomesFifo);
+        QFETCH(QString, message);
+        const QString lost = WriteFile(m_files, name, SmallMesh());
+        const QString kept = WriteFile(m_files, QStringLiteral("kept.dat"), FourNodeMesh());
+        Start();
+        // The file is good when it enters the list and goes bad only afterwards.
+        QVERIFY(m_app->OpenDocumentFile(lost));
+        QVERIFY(m_app->OpenDocumentFile(kept));
+        QCOMPARE(RecentFiles(), (QStringList{kept, lost}));
+        QVERIFY(QFile::remove(lost));
+        if (becomesFifo) {
+            QCOMPARE(mkfifo(QFile::encodeName(lost).constData(), 0600), 0);
+        }
+
+        const CMesh* before = View()->Session().Mesh();
+        View()->Session().SimulationTime() = 2.0f;
+        m_app->OnOpenRecentFile(1);
+        QCOMPARE(m_dialogs->Seen().size(), std::size_t(1));
+        QVERIFY(m_dialogs->Seen()[0].texts.endsWith(lost + message));
+        QCOMPARE(RecentFiles(), QStringList{kept});
+        // The open document stays as it was.
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("kept.dat - Gelvora"));
+        QCOMPARE(View()->Session().Mesh(), before);
+        QCOMPARE(View()->Session().SimulationTime(), 2.0f);
+
+        // The stored copy must not bring the entry back.
+        m_app->ExitInstance();
+        QCOMPARE(StoredRecentFiles().mid(0, 2), (QStringList{kept, QString()}));
+    }
+
+    void recentFileWithAReaderErrorStaysInTheList() {
+        const QString good = WriteFile(m_files, QStringLiteral("recent good.dat"), SmallMesh());
+        const QString bad =
+            WriteFile(m_files, QStringLiteral("recent bad.dat"), MeshWithBadNodesLine());
+        StoreRecentFiles({good, bad});
+        Start();
+        // A file that does not parse counts as opened, so it moves up although a dialog appears.
+        m_app->OnOpenRecentFile(1);
+        QCOMPARE(m_dialogs->Seen().size(), std::size_t(1));
+        QCOMPARE(m_dialogs->Seen()[0].title, QStringLiteral("Error"));
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("recent bad.dat - Gelvora"));
+        QCOMPARE(View()->Session().Mesh()->m_nodeCount, 0);
+        QCOMPARE(RecentFiles(), (QStringList{bad, good}));
+
+        // The mesh of no nodes does not keep the next entry from opening.
+        m_dialogs->Clear();
+        m_app->OnOpenRecentFile(1);
+        QVERIFY(m_dialogs->Seen().empty());
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("recent good.dat - Gelvora"));
+        QCOMPARE(View()->Session().Mesh()->m_nodeCount, 3);
+        QCOMPARE(RecentFiles(), (QStringList{good, bad}));
+    }
+
+    void recentFilesReachTheNextApplication() {
+        const QString a = WriteFile(m_files, QStringLiteral("first run a.dat"), SmallMesh());
+        const QString b = WriteFile(m_files, QStringLiteral("first run b.dat"), FourNodeMesh());
+        Start({a});
+        QVERIFY(m_app->OpenDocumentFile(b));
+        // Without a call of ExitInstance: the destructor has to store the list as well.
+        EndApp();
+        QCOMPARE(StoredRecentFiles().mid(0, 3), (QStringList{b, a, QString()}));
+
+        // EndApp released the dialog recorder too, so the second application needs a new one.
+        BeginDialogs();
+        Start();
+        QCOMPARE(RecentFiles(), (QStringList{b, a}));
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Unbenannt - Gelvora"));
+        m_app->OnOpenRecentFile(1);
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("first run a.dat - Gelvora"));
+        QCOMPARE(View()->Session().Mesh()->m_nodeCount, 3);
+        QCOMPARE(RecentFiles(), (QStringList{a, b}));
+    }
+
     void aboutBoxShowsTheProject() {
         Start();
         Frame()->OnCommand(res::ID_APP_ABOUT);
